Screen reader users get too little from an account row. Its code, type, currency, branch and status, and in the overview its amounts, should be available as one accessible description on the account name cell. Group headings need the same for their account count and, in the overview, their total. Blank texts should be left out, and a blank scope should read as the pill words it.

The model answers its own entry role and tooltips first and then turns away any role other than Qt::DisplayRole and Qt::AccessibleTextRole with an empty QVariant. Qt::AccessibleDescriptionRole therefore gives nothing for any cell. This matters most for cards, where the delegate paints a whole row from one entry. The narrow list probably exposes only the name cell to assistive tools, so the painted details do not reach them. The account code suffers in the table as well, because the Column enum has no column for it.

I answer Qt::AccessibleDescriptionRole on the Account column and leave the accessible text alone. Packing the details into Qt::AccessibleTextRole would change what the name cell is called, and existing readers or tests may rely on that. The description role is meant for supplementary text and currently returns an empty value, so filling it takes nothing away from anyone. The other columns keep returning an empty value for it, otherwise the same sentence would repeat across the row. In the table the description does overlap with neighbouring cells. I accept that, because the model does not know which view is asking.

The scope needs care. drawScopePill replaces a blank scopeLabel with "Shared" or "Branch", depending on the shared flag. If the description read scopeLabel directly, it would omit a word that the pill shows. I move that wording into one small function used by both, so the pill's label stays the same and the two cannot drift apart. Other blank texts are skipped, so no stray separators appear. Amounts depend on manage mode: the overview includes the balance and the base line, and a heading there includes its total, while manage mode omits all three. I take cardBaseLine for the base amount because it names its currency and is empty when there is no such line to show.

Take an active account with code "CD-01", type label "Cash drawer", currency code "KES", a blank scope label, shared false, balance text "1,300.00" and base line "USD 10.00$". Today the description role gives an invalid QVariant. With the change, the overview gives "CD-01, Cash drawer, KES, Branch, Balance 1,300.00, USD 10.00$, Active", and manage mode gives "CD-01, Cash drawer, KES, Branch, Active". A heading with count text "3 accounts" and total "USD 50.00" goes from nothing to "3 accounts, Group total USD 50.00" in the overview, and to "3 accounts" in manage mode.

A test should pin down both modes for an account and for a heading, the blank scope with shared on and off, and an empty base line leaving no double comma. It should also check that a column other than Account still returns an invalid value for this role. The texts are already prepared in AccountsEntry, so nothing is computed or formatted beyond joining them, and the callers that build the model and set its entries need no change.

@@ -79,11 +79,44 @@
     return width;
 }
 
+// The wording of an account's scope, the same on its pill and in its description.
+QString scopeText(const AccountsEntry &e)
+{
+    const QString label = e.scopeLabel.trimmed();
+    if (!label.isEmpty()) return label;
+    // An entry with a blank scope label still gets a readable word, chosen by its shared flag.
+    return e.shared ? QStringLiteral("Shared") : QStringLiteral("Branch");
+}
+
+// What a row says besides its name, in one line for assistive tools; blank texts are left out.
+QString entryDescription(const AccountsEntry &e, bool manageMode)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text, const QString &caption = QString()) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty()) parts.append(caption + shown);
+    };
+    if (e.group) {
+        add(e.countText);
+        if (!manageMode) add(e.totalText, QStringLiteral("Group total "));
+        return parts.join(QStringLiteral(", "));
+    }
+    add(e.code);
+    add(e.visual.label);
+    add(e.currencyCode);
+    add(scopeText(e));
+    // Manage mode shows no amounts, so its description has none either.
+    if (!manageMode) {
+        add(e.balanceText, QStringLiteral("Balance "));
+        add(e.cardBaseLine);
+    }
+    add(e.active ? QStringLiteral("Active") : QStringLiteral("Inactive"));
+    return parts.join(QStringLiteral(", "));
+}
+
 int drawScopePill(QPainter *p, int left, int centerY, int maxWidth, const AccountsEntry &e)
 {
-    QString label = e.scopeLabel.trimmed();
-    // An entry with a blank scope label still gets a readable pill, worded by its shared flag.
-    if (label.isEmpty()) label = e.shared ? QStringLiteral("Shared") : QStringLiteral("Branch");
+    const QString label = scopeText(e);
     const QColor color = e.shared ? OperationsThemeColors::operationsMuted() : accent();
     // Outline without fill, which sets scope pills apart from the filled status pills.
     return drawPill(p, left, centerY, maxWidth, label, color, QColor(), faded(color, 0.55));
@@ -191,6 +224,12 @@
         // Group headings have no action, and the other columns give no tooltip.
         if (e.group || m_columns.at(index.column()) != Action) return {};
         return m_manage ? QStringLiteral("Edit account") : QStringLiteral("Open transactions");
+    }
+    // The name cell describes its whole row, since a card shows the row as a single item and the
+    // account code has no column of its own.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (m_columns.at(index.column()) != Account) return {};
+        return entryDescription(e, m_manage);
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     // Headings fill up to four columns, and the rest stay empty. Manage mode has neither Balance
